Logging in by number accepts text that names no user. The number is checked only for its length, so "abcd", "0000" or a number too large for 32 bits passes the form checks. It reads as user id 0, and the log-in goes out for nobody. The program's own user id is then overwritten with 0 as well. Such a number should be refused like a malformed e-mail address: with a message saying that the number is not correct, pointing at the number field, and with no request sent. The length checks keep their order and come first, and numbers that read as a nonzero id keep working as they do today.

CheckLoginForm treats the two ways of logging in unequally. For an e-mail address it checks the length and later the form of the address. For a number it checks form.number.size() against kShortestNumber, which is 4, then checks the password length, and then accepts the form. Nothing asks whether the text is a number that can name a user.

SubmitLogin does the conversion afterwards with StringToULong, which gives 0 for a text with no number at its start and for a value above 32 bits. In this program a UserId of 0 names nobody, and UserId::IsSet exists to say so. The present code never asks it. It passes the 0 to LoginById and, once the request is taken, stores it in app.userId. A typing mistake therefore costs a pointless request and also erases the user id that the program held.

Take the number "abcd" with the password "secret". Today the number has 4 bytes and the password has 6, so both length checks pass and the form is accepted. StringToULong gives 0, LoginById is called with UserId{0}, app.userId becomes 0, and the status line says that the log-in is under way. With the change, the same input passes both lengths and is then refused, because TypedUserId(form).IsSet() is false. The result carries LoginField::Number and the new text, and SubmitLogin returns before SetRequestSelfState is called. The number "99999999999" behaves the same way in both versions, since it does not fit in 32 bits and also reads as 0.

I put the new check after the password length. The e-mail branch already works in that order, with both lengths before the form of the address, and its comment explains why. Keeping the same order also means that every form refused today is refused for the same reason as before: "abcd" with the password "123" still gets the password message. Only forms that used to be accepted can get the new message.

The condition is that the number reads as 0, and not that the text consists purely of digits. ParseUserId would be the stricter choice, but it refuses anything other than digits, so "10002 " with a trailing blank from a paste would stop working. StringToULong reads that text as 10002 today, and such a log-in is legitimate. Testing the value that is really going to be sent closes the harmful case, which is a request for nobody, without taking away input that already reaches a real user.

The check and the request must agree on what the typed text means. If each of them called StringToULong separately, a later change to one could let the other send an id that was never checked. I therefore put the conversion in one small helper, TypedUserId, which both use. CheckLoginForm still takes the form and returns a LoginCheck, because the public signature is fixed by the header and the id does not need to travel through the result.

The part of SubmitLogin that picks the way to log in moves into a helper of its own, SendLogin. It holds the by-number and by-e-mail calls and sets app.userId, and its single bool leaves SubmitLogin with one place that answers NotSent for them. The order of effects inside it matters: app.userId may change only after LoginById has returned true, so a bridge that cannot take the request leaves the old id in place. The comment about answers arriving on the same thread moves with the assignment, since it explains why setting the id after the call is early enough. The e-mail path still does not touch app.userId.

NotSent asks BridgeLoaded at the moment of failure, and that still holds, because SendLogin returns immediately after the failing call and SubmitLogin calls NotSent straight away. The new refusal goes through the same check.accepted test as the other refusals, so the dialog needs no special case: it gets the usual caption, a message and a field. The message is a new GBK text worded like the one for a wrong address, because asking the user to enter a number would be confusing when something has already been entered.

Tests should pin the refusal for "abcd", "0000" and "99999999999" with a password that is long enough, including the Number field, and check that the fake received no request and that app.userId kept its earlier value. One case should combine "abcd" with a short password and expect the password refusal, which fixes the order. On the accepting side, "10002" and "10002 " should both send UserId{10002} and store it. "4294967295" is worth adding as the largest id that still passes. A failing LoginById should leave app.userId unchanged.

@@ -3,6 +3,8 @@
  * service through AccountCalls. SubmitLogin runs the steps in a fixed order, and each failing step
  * returns a result with the text to show. The program's state, apart from the automatic log-in
  * choice, changes after the request has been taken.
+ * A typed number becomes a user id in one place, TypedUserId, so that the id which passed the
+ * checks is the id that the request carries.
  */
 #include "ui/people/core/login_form.h"
 
@@ -16,12 +18,32 @@
 constexpr size_t kShortestNumber = 4;
 constexpr size_t kShortestEmail = 6;
 
+// The user id that the typed number names. It is not set when the text has no number at its start,
+// when the number is zero and when it is above 32 bits: StringToULong reads all of these as 0,
+// which names nobody.
+UserId TypedUserId(const LoginForm& form) { return UserId{StringToULong(form.number)}; }
+
 LoginCheck Refuse(const std::string& message, LoginField field) { return {false, message, field}; }
 
 // The text depends on whether the library itself or just one of its functions is missing, so
 // BridgeLoaded is asked at the moment of failure.
 LoginResult NotSent(const AccountCalls& calls) {
   return {LoginOutcome::NotSent, GBK("提示"), RequestNotSentText(calls.BridgeLoaded()), LoginField::None};
+}
+
+// Hands the log-in to the service in the way the user chose. False when the bridge could not take
+// it; the program's user id is then as it was. The form has passed CheckLoginForm, so a typed
+// number names a user here.
+bool SendLogin(const LoginForm& form, VornAppState& app, AccountCalls& calls) {
+  // A log-in by e-mail leaves the user id alone: the service finds out whose address it is.
+  if (form.mode != LoginMode::ByNumber) return calls.LoginByEmail(form.email, form.password);
+
+  const UserId uid = TypedUserId(form);
+  if (!calls.LoginById(uid, form.password)) return false;
+  // No answer is handled before SubmitLogin returns (they come on this thread), so the id is set
+  // before any answer as the log-in asks.
+  app.userId = uid;
+  return true;
 }
 
 }  // namespace
@@ -32,6 +54,9 @@
   if (form.mode == LoginMode::ByNumber) {
     if (form.number.size() < kShortestNumber) return Refuse(GBK("请输入您的Vorn号"), LoginField::Number);
     if (form.password.size() < kShortestPassword) return Refuse(GBK("本系统密码至少为6位"), LoginField::Password);
+    // After both lengths, like the form of the address below: "abcd" with the password "123" is
+    // refused for the password, and for the number once the password is long enough.
+    if (!TypedUserId(form).IsSet()) return Refuse(GBK("您输入的号码不正确"), LoginField::Number);
     return {true, {}, LoginField::None};
   }
   if (form.email.size() < kShortestEmail) return Refuse(GBK("请输入您的email"), LoginField::Email);
@@ -56,15 +81,7 @@
   if (!check.accepted) return {LoginOutcome::Refused, LoginCheckCaption(), check.message, check.field};
 
   if (!calls.SetRequestSelfState(true)) return NotSent(calls);
-  if (form.mode == LoginMode::ByNumber) {
-    const UserId uid{StringToULong(form.number)};
-    if (!calls.LoginById(uid, form.password)) return NotSent(calls);
-    // No answer is handled before this returns (they come on this thread), so the id is set
-    // before any answer as the log-in asks.
-    app.userId = uid;
-  } else if (!calls.LoginByEmail(form.email, form.password)) {
-    return NotSent(calls);
-  }
+  if (!SendLogin(form, app, calls)) return NotSent(calls);
   calls.SetStatusText(GBK("您正在登录到Vorn系统中，请稍候..."));
   calls.StartLoggingIn();
   // Cleared even if an earlier log-in had succeeded, since Sent means that the request is on its
